Paths copied from Windows tools are refused by the key functions. Registry Editor writes a key as `Computer\HKEY_CURRENT_USER\Software`, and PowerShell users write `Registry::HKEY_CURRENT_USER\Software`. Both name a key without ambiguity, yet today they throw because the path does not start with the root key, so callers have to trim them by hand. Please accept one leading `Computer\` or `Registry::`, in any ASCII letter case, wherever a key path is taken. Removing a root key must still be refused when it is written this way, and paths that work today must keep their meaning.

`keyTargetArgument` reads the path with `stringArgument` and hands the result straight to `splitAnyRootPath`. That function only recognises a root key's long or short name at the very start of the path, followed by a backslash or the end. Anything in front of the name means it gives no value, and the path is then refused with a TypeError. The text that Registry Editor shows for a key begins with `Computer\`, and the provider-qualified form in PowerShell begins with `Registry::`, so both are refused although the rest of the string is a path we handle.

Take `Computer\HKEY_CURRENT_USER\Software\Demo` as an example. At present `splitAnyRootPath` sees a path that starts with `Computer`, finds no root name and returns an empty optional, so the caller gets a TypeError. With the prefix dropped first, it sees `HKEY_CURRENT_USER\Software\Demo` and yields `HKEY_CURRENT_USER` with the sub-key `Software\Demo`. In the same way, `registry::HKLM\Software` goes from a refusal to `HKEY_LOCAL_MACHINE` with the sub-key `Software`.

The right place for this is the conversion of the path argument, before the split. `keyTargetArgument` serves the callback functions, the promise functions and the key notifier, so one change there gives them all the same rule. Teaching `splitAnyRootPath` about the prefixes is the obvious alternative, but its contract is a root name at the start of the path, and other code probably relies on it for text that does not come from a JavaScript caller. How a person may spell an argument is a concern of argument conversion, so I keep it here.

The two spellings go into a small table, `kToolPrefixes`, stored in lower case. `beginsWith` compares code unit by code unit and folds only A to Z. I do it by hand because `WCHAR` is `char16_t` in the build without Windows and the native wide type on Windows, so a single wide literal does not suit both, while an ASCII `std::string_view` does. Folding only ASCII letters also matches how root names are already matched, and it keeps the locale out of the result. The table needs `<string_view>`, which I include directly.

At most one prefix is dropped. `withoutToolPrefix` stops at the first match, so `Computer\Registry::HKCU` still reaches `splitAnyRootPath` with `Registry::` in front and is refused. A loop that kept stripping would accept strings that neither tool writes. `Computer\` alone becomes an empty path, which has no root key and is refused as well. `Computer` without its backslash does not match the table, so it stays as it is and is refused too.

Paths that are accepted today cannot change meaning. Every root name, long or short, begins with `HK`, while the two prefixes begin with `c` and `r`, so no accepted path can match the table. The prefix is examined only after `stringArgument` has returned, so the checks made while reading the string still apply to the whole text the caller passed, prefix included.

Removal deserves a separate look, because a root key must not become removable through a new spelling. `removableKeyArgument` builds its target through `keyTargetArgument` and then tests `target.subKey`. For `Computer\HKCU` the prefix is gone by then and the sub-key is empty, so the call is refused with "path names a root key, which cannot be removed". No extra check is needed there, but I extend the comment so that the next reader does not have to work this out.

Tests should pin down both prefixes with a long and a short root name, and at least one mixed-case spelling, checking that the same key is reached as with the plain path. They should also cover the refusals: a doubled prefix, `Computer\` alone, `Computer` without a backslash, and removal of `Computer\HKCU` and `Registry::HKCU\`. The comment at the top of the file says that a path must begin with a root key, so it has to mention the optional prefix as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the JavaScript arguments of the key functions into the plain values the key operations
  * take, checking each one and never coercing it. Strings are read as raw UTF-16 code units and
- * refused if they hold U+0000. A path must begin with a root key, and the view must be exactly the
+ * refused if they hold U+0000. A path must begin with a root key, after at most one "Computer\" or
+ * "Registry::" as Windows tools write it, and the view must be exactly the
  * number 64 or 32. Type numbers must be whole DWORDs, and data Buffers are copied into owned
  * bytes. Every refusal throws a TypeError or RangeError that names the argument, so no unchecked
  * value reaches a key operation.
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "registry/root_prefixes.h"
 
@@ -55,6 +57,35 @@
   return text;
 }
 
+// What Windows tools write before the root key: Registry Editor shows
+// "Computer\HKEY_CURRENT_USER\Software", and PowerShell takes "Registry::HKEY_CURRENT_USER\Software".
+// Kept in lower case, as beginsWith expects.
+constexpr std::string_view kToolPrefixes[] = {"computer\\", "registry::"};
+
+// Whether `path` begins with `prefix` in any ASCII letter case; `prefix` itself is in lower case.
+bool beginsWith(const WideString& path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    WCHAR unit = path[i];
+    // Only A to Z are folded, so the result does not depend on the locale.
+    if (unit >= WCHAR('A') && unit <= WCHAR('Z')) unit = static_cast<WCHAR>(unit + ('a' - 'A'));
+    if (unit != static_cast<WCHAR>(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The path without its tool prefix, or as it is when it has none. Only one prefix is dropped, so
+// a doubled one is left for splitAnyRootPath to refuse.
+WideString withoutToolPrefix(WideString path) {
+  for (std::string_view prefix : kToolPrefixes) {
+    if (beginsWith(path, prefix)) {
+      path.erase(0, prefix.size());
+      break;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 REGSAM viewArgument(const Napi::CallbackInfo& info, std::size_t index) {
@@ -70,7 +101,7 @@
 
 KeyTarget keyTargetArgument(const Napi::CallbackInfo& info, std::size_t pathIndex,
                             std::size_t viewIndex) {
-  WideString path = stringArgument(info, pathIndex, "path");
+  WideString path = withoutToolPrefix(stringArgument(info, pathIndex, "path"));
   std::optional<SplitPath> split = splitAnyRootPath(path);
   // splitAnyRootPath gives no value when the path starts with none of the listed root names, long
   // or short.
@@ -87,6 +118,7 @@
                                std::size_t viewIndex) {
   KeyTarget target = keyTargetArgument(info, pathIndex, viewIndex);
   // Both "HKCU" and "HKCU\" name the root itself; their sub-key is empty or a lone backslash.
+  // "Computer\HKCU" and "Registry::HKCU" are caught too, as keyTargetArgument drops the prefix.
   if (target.subKey.empty() || target.subKey == WideString(1, WCHAR('\\'))) {
     throw Napi::TypeError::New(info.Env(), "path names a root key, which cannot be removed");
   }
